Some error paths of `quenmark-cli edit` are checked loosely, and some failed checks don't explain themselves. The unreadable-line test would still pass if earlier lines ran first. After a failed `add-sprite`, a missing script file or a missing project, nothing confirms what is on disk. The cells just past the map's edge aren't tried. A failed setup reports only a status, and a map that is too short is read past its end. Please pin these cases down, and have failures in setup, map reads and the two-edits-at-once test say what the runs printed or what was wrong with the file.

The weakness here is in how these tests treat errors, both the errors that the program reports and the ones that the tests report when something breaks. The fixture is the first concern. `SetUp` asserts that the `new` command returns status 0, but it discards the `CliResult`, so a failure shows a number and not the text that the command printed. `cli_runner.h` also uses a status of -1 for a child that did not exit normally, and a bare -1 tells the reader very little.

`FieldB` has a worse problem, because it indexes `map` at `20 + size_t(x + y * 8) * 16` without looking at the size. For cell 7 5 that is byte 772. If the saved map were 2 x 2, it would hold 20 + 4 * 16 = 84 bytes, and the present line would read far past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a stray byte and blame the wrong thing. With a size check, the same call records "p.qnm has 84 bytes, too few for cell 7 5" and returns -1, which no stored byte can equal.

I prefer `ADD_FAILURE` with a return value over `map.at()`. An exception would also stop the bad read, but its text would name neither the file nor the cell. An `ASSERT_` macro doesn't fit, because it needs a function that returns void and `FieldB` returns an int. The helper keeps its signature, so its callers stay as they are.

`original` deserves one guard of its own. Several checks compare the file on disk with it, and if the map were missing from the start, `ReadFile` would probably return an empty vector both times. Two empty vectors compare equal, so "nothing was saved" would pass without proving anything. Asserting in `SetUp` that `original` isn't empty removes that doubt for the tests that rely on it.

For the messages I want one small static helper in the fixture, `Describe`, which gives the status, the standard output and the standard error of a run. Repeating those three parts at each check would be noisy, and streaming only `err` would hide the case where a run that should fail prints a result instead. It suits the setup, the error cases I am tightening and the test with two simultaneous edits.

The unreadable-line test claims that nothing runs, but its script puts `print modified` after `click one 2`. An empty output therefore fits a program that runs line by line and stops at the bad one. I add a run with `print modified` on line 5 and `click 1 two` on line 6. If all lines are read first, the output is empty and the error names line 6 and 'two'. If lines ran as they were read, the print would show up in `out`. The usage status and the test's own name say that reading comes first, so I expect this to hold. The case also covers a bad second coordinate, and the comparison with `original` that follows then covers both runs.

In the failing-line test, the `add-sprite` case checks the phrase "nothing was saved" but never looks at the file, so I compare it with `original`. I also want the edge of the 8 x 6 map. Column 8 and row 6 are the first ones outside, and an off-by-one in either comparison would only show there. For `click 8 0` on line 6 the expected error is "quenmark-cli: line 6: cell 8 0 is outside the map (8 x 6); nothing was saved", and `click 0 6` gives the same text with its own cell. A `SCOPED_TRACE` names the cell in case one of them fails.

The missing project case checks the status and the empty output. I add that no `nothere.qnm` exists afterwards, since a failed load must not create a map. The exact wording of that error isn't fixed by these lines, so I don't assert it and only show it through `Describe` if the status is wrong. The missing script case gets a similar treatment: an earlier run has already saved a change, so I take the bytes just before the call and compare with those, not with `original`.

The test with two simultaneous edits has a reporting problem of its own. The loop handles both runs with the same checks, so a failure gives the round but not which run it was. The final assertion streams `ra.err` and `rb.err` one after the other with no labels. A trace inside the loop can tell them apart by comparing `r` with `&ra`, and the assertion can label each result by the cell that it paints.

None of this loosens a check or touches the timing of the two threads, because the extra text is built after both have joined. The point to confirm when running the suite is that `print modified` really stays silent when a later line can't be read. If it didn't, the test would be exposing a gap between the program and its stated behaviour.

@@ -16,16 +16,28 @@
 protected:
     void SetUp() override {
         WriteFile(dir / "t.qnt", QntFile(4));
-        ASSERT_EQ(Run({"new", dir / "p", "--tiles", dir / "t.qnt", "--size", "8x6"}).status, 0);
+        const CliResult r = Run({"new", dir / "p", "--tiles", dir / "t.qnt", "--size", "8x6"});
+        ASSERT_EQ(r.status, 0) << Describe(r);
         original = ReadFile(dir / "p.qnm");
+        ASSERT_FALSE(original.empty()) << "new left no map in p.qnm; " << Describe(r);
     }
     CliResult Run(std::vector<std::string> args, const std::string& input = "") {
         return RunCli(args, dir / "config", "", input);
     }
-    // Field B's tile of cell (x, y) in the saved map.
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Describe(const CliResult& r) {
+        return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+    }
+    // Field B's tile of cell (x, y) in the saved map; a failure and -1 when the file is too
+    // short to hold that cell.
     int FieldB(int x, int y) {
         const Bytes map = ReadFile(dir / "p.qnm");
-        return map[20 + size_t(x + y * 8) * 16];
+        const size_t at = 20 + size_t(x + y * 8) * 16;
+        if (at >= map.size()) {
+            ADD_FAILURE() << "p.qnm has " << map.size() << " bytes, too few for cell " << x << " " << y;
+            return -1;
+        }
+        return map[at];
     }
     TempDir dir;
     Bytes original;
@@ -56,8 +68,12 @@
     r = Run({"edit", dir / "p", "--script", dir / "s.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FieldB(5, 5), 3);
+    // A script that can't be read leaves the project as the last run saved it.
+    const Bytes saved = ReadFile(dir / "p.qnm");
     r = Run({"edit", dir / "p", "--script", dir / "none.txt"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / "p.qnm"), saved);
     EXPECT_NE(r.err.find("can't read the script"), std::string::npos) << r.err;
 }
 
@@ -67,6 +83,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "quenmark-cli: line 6: 'one' is not a number; write: click X Y\n"
+              "usage: quenmark-cli edit STEM [--script FILE] [--dry-run] [--system-clipboard]\n");
+    // The lines before the bad one don't run either: the print stays silent.
+    const CliResult late = Run({"edit", dir / "p"}, std::string(kPaint) + "print modified\nclick 1 two\n");
+    EXPECT_EQ(late.status, 2) << Describe(late);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err,
+              "quenmark-cli: line 6: 'two' is not a number; write: click X Y\n"
               "usage: quenmark-cli edit STEM [--script FILE] [--dry-run] [--system-clipboard]\n");
     EXPECT_EQ(ReadFile(dir / "p.qnm"), original);
 }
@@ -83,10 +106,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: " + (dir / "bad.bmp") + " isn't a valid BMP file\n"
                      "quenmark-cli: line 2: add-sprite failed; nothing was saved\n");
-    // A missing project fails before any line runs.
+    EXPECT_EQ(ReadFile(dir / "p.qnm"), original);
+    // The first column and the first row past the map are outside it too.
+    for (const char* cell : {"8 0", "0 6"}) {
+        SCOPED_TRACE(cell);
+        r = Run({"edit", dir / "p"}, std::string(kPaint) + "click 1 1\nclick " + cell + "\nprint modified\n");
+        EXPECT_EQ(r.status, 1) << Describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("quenmark-cli: line 6: cell ") + cell +
+                             " is outside the map (8 x 6); nothing was saved\n");
+        EXPECT_EQ(ReadFile(dir / "p.qnm"), original);
+    }
+    // A missing project fails before any line runs, and no map is made for it.
     r = Run({"edit", dir / "nothere"}, "print modified\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(FileExists(dir / "nothere.qnm"));
 }
 
 TEST_F(EditCli, ResizeAnswersItsCropQuestionWithoutYes) {
@@ -117,6 +152,7 @@
         second.join();
         const bool keptA = FieldB(1, 1) == 1, keptB = FieldB(6, 4) == 2;
         for (const auto& [r, kept] : {std::pair{&ra, keptA}, std::pair{&rb, keptB}}) {
+            SCOPED_TRACE((r == &ra ? "the run painting 1 1: " : "the run painting 6 4: ") + Describe(*r));
             if (r->status == 0) {
                 EXPECT_TRUE(kept) << "a run said it saved, and its change is gone";
                 EXPECT_EQ(r->err, "");
@@ -126,7 +162,9 @@
                 EXPECT_FALSE(kept);
             }
         }
-        ASSERT_TRUE(ra.status == 0 || rb.status == 0) << ra.err << rb.err;
+        ASSERT_TRUE(ra.status == 0 || rb.status == 0)
+            << "neither run saved\nthe run painting 1 1: " << Describe(ra)
+            << "\nthe run painting 6 4: " << Describe(rb);
         both += ra.status == 0 && rb.status == 0;
         refused += ra.status != 0 || rb.status != 0;
     }
